The arc sweep test says that a full circle takes every living actor within the radius plus its size. Yet every foe in it is alive and stands inside the radius itself, so the test would still pass if size or death were ignored. Its angles lie only on the positive side, and its sweeps start at the caster and run along her facing. The test should fail when any of these rules breaks: target size, dead actors, the side of the direction, the sweep's own point and direction, and the order of equally distant actors. Production behaviour must stay as it is.

The arc test makes a promise that its inputs cannot check. The comment above the 360 degree sweep says that it takes every living actor within reach, meaning the radius plus the actor's size, nearest first. The foes stand at distances 2, 1 and 2.5 and the radius is 3, so all of them are inside even when size counts for nothing. All three are also alive, so a sweep that collected dead actors would give the same list of three.

The direct calls to isTargetInArc have a similar blind spot. They use 45.9, 46 and 0 degrees, always from the apex (0, 0) and along (1, 0). If the function dropped its apex argument and measured from the origin, the results would not change. The two sweeps use the same apex and direction, which are also alice's position and facing after brawl. Reading those two values from the caster instead of from the arguments would therefore go unnoticed.

The header of BattleSkill states the rules that I can hold the sweep to. It collects living actors within the radius plus their size of the given point, inside the arc around the given direction, nearest first, with index order for equal distances. It returns true when any actor was found. I pin only these statements and leave the production code alone, because nothing here suggests that it is wrong. The fault lies in checks that cannot fail when a rule breaks.

For size I choose a foe 3.5 units from the sweep's point with radius 3. With setSize(1.0f) the reach is 4 and the foe must be found. With setSize(0.25f) the reach is 3.25 and it must be missing. The present foe at 2.5 is found under either size, and also under a size of 0. I set the size explicitly instead of trusting what hero creation leaves in the actor, so the numbers in the comment hold whatever the default is.

The same test sweeps from (10, 0) while alice stays at (0, 0). One foe at (12, 0) is 2 units ahead of the point, and another at (2, 0) is 8 units behind it but only 2 units ahead of alice. A sweep measured from the caster would return the foe at (2, 0) and miss the foe at (12, 0), so the comparison with the exact list fails at once. I compare whole vectors there because the order and the absence of extra actors matter as much as the count.

Death comes last in that test. Once the rim foe is too small to be reached, setting the inner foe's HP to 0 leaves nobody in reach. The sweep must then return false and leave the vector empty. I assert isDeath() first, since a failure there would mean that the setup is wrong and not the sweep. No frame runs afterwards, so whatever the game does after a death cannot interfere. I keep the foe's pointer from before its death, because looking up the player's current actor again could probably lead elsewhere.

In the existing test I mirror the two boundary angles. At -45.9 degrees the whole angle is 45 and doubles to 90, which fits, while -46 gives 92 and does not. I keep the distance of 2, so the coordinates differ from the positive case only in the sign of y and no new rounding question arises at the boundary. For the apex, (12, 7) seen from (10, 7) is 2 units straight ahead, while (2, 0) is too far from there although it is close to the origin.

A sweep along (-1, 0) has to find foe-c alone, although alice still faces +X. That makes the remark that only the full circle reaches this foe untrue, so the comment has to change, as does the one about the first sweep's hit. For equal distances I move foe-a and foe-c to (0, 2) and (0, -2) and require ascending getIndex() behind the nearer foe-b. Comparing indices states the rule itself and does not assume how the battle numbers its actors.

@@ -341,9 +341,15 @@
     EXPECT_TRUE(BattleSkill::isTargetInArc(atDegrees(45.9f, 2), apex, dir, 3, 90));
     EXPECT_FALSE(BattleSkill::isTargetInArc(atDegrees(46.0f, 2), apex, dir, 3, 90));
     EXPECT_FALSE(BattleSkill::isTargetInArc(atDegrees(0.0f, 3.5f), apex, dir, 3, 90));
+    // The angle has no sign, so the same limit holds on the other side of the direction.
+    EXPECT_TRUE(BattleSkill::isTargetInArc(atDegrees(-45.9f, 2), apex, dir, 3, 90));
+    EXPECT_FALSE(BattleSkill::isTargetInArc(atDegrees(-46.0f, 2), apex, dir, 3, 90));
+    // Distance and angle are taken from the apex, not from the origin.
+    EXPECT_TRUE(BattleSkill::isTargetInArc(Vector2(12, 7), Vector2(10, 7), dir, 3, 90));
+    EXPECT_FALSE(BattleSkill::isTargetInArc(Vector2(2, 0), Vector2(10, 7), dir, 3, 90));
 
     // The foe at 46 degrees is the nearest of the three, so the first sweep shows that angle
-    // decides before distance does. The one at 180 degrees is reached only by the full circle.
+    // decides before distance does. The one at 180 degrees stands behind, outside that opening.
     brawl(atDegrees(45.9f, 2), atDegrees(46.0f, 1), atDegrees(180.0f, 2.5f));
     BattleSkillAttack sweep;
     sweep.setCaster(alice);
@@ -351,7 +357,13 @@
     ASSERT_TRUE(sweep.doArcCollisionDetection(apex, dir, 3, 90, found));
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(actorOf("foe-a"), found[0]);
-    // The same vector is reused, so it is emptied to keep the first sweep's hit out of the count.
+    // The direction passed in decides, not alice's facing, which is still +X: turned round, the
+    // same opening takes the foe behind her.
+    found.clear();
+    ASSERT_TRUE(sweep.doArcCollisionDetection(apex, Vector2(-1, 0), 3, 90, found));
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(actorOf("foe-c"), found[0]);
+    // The same vector is reused, so it is emptied to keep the earlier hits out of the count.
     found.clear();
     // A full circle takes every living actor within reach (radius + its size), nearest first.
     ASSERT_TRUE(sweep.doArcCollisionDetection(apex, dir, 3, 360, found));
@@ -359,6 +371,40 @@
     EXPECT_EQ(actorOf("foe-b"), found[0]);
     EXPECT_EQ(actorOf("foe-a"), found[1]);
     EXPECT_EQ(actorOf("foe-c"), found[2]);
+    // Behind foe-b at distance 1, two foes at the same distance keep the order of their indices.
+    actorOf("foe-a")->setPosition(Vector2(0, 2));
+    actorOf("foe-c")->setPosition(Vector2(0, -2));
+    found.clear();
+    ASSERT_TRUE(sweep.doArcCollisionDetection(apex, dir, 3, 360, found));
+    ASSERT_EQ(3u, found.size());
+    EXPECT_LT(found[1]->getIndex(), found[2]->getIndex());
+}
+
+// Reach is the radius plus the size of the actor, counted from the sweep's point. The foe at
+// (2, 0) is close to alice but behind that point, so a sweep from her position would show here.
+TEST_F(SkillTest, ArcSweepReachesByTargetSizeAndSkipsTheDead) {
+    brawl(Vector2(12, 0), Vector2(13.5f, 0), Vector2(2, 0));
+    const Vector2 pt(10, 0);
+    const Vector2 dir(1, 0);
+    Actor* inner = actorOf("foe-a");
+    Actor* rim = actorOf("foe-b");
+    BattleSkillAttack sweep;
+    sweep.setCaster(alice);
+    std::vector<Actor*> found;
+    // The rim foe is 3.5 away: inside 3 + 1, outside 3 + 0.25.
+    rim->setSize(1.0f);
+    ASSERT_TRUE(sweep.doArcCollisionDetection(pt, dir, 3, 90, found));
+    EXPECT_EQ((std::vector<Actor*>{inner, rim}), found);
+    rim->setSize(0.25f);
+    found.clear();
+    ASSERT_TRUE(sweep.doArcCollisionDetection(pt, dir, 3, 90, found));
+    EXPECT_EQ((std::vector<Actor*>{inner}), found);
+    // With the inner foe dead nobody is left in reach.
+    inner->setCurHP(0);
+    ASSERT_TRUE(inner->isDeath());
+    found.clear();
+    EXPECT_FALSE(sweep.doArcCollisionDetection(pt, dir, 3, 90, found));
+    EXPECT_TRUE(found.empty());
 }
 
 // The time count goes up only when a cast really starts: once from the begun state, not again
